The SQLite layer stays silent about several failures that matter when someone has to find out why a database misbehaves. Connecter returns false without leaving the reason anywhere. A database that refuses WAL goes on in its old journal mode unnoticed. A missing folder or file that cannot be created is passed over. An unusable -wal or -shm file is deleted, or fails to be deleted, without a word. Each of these should leave a line in the program's log naming the file, and the cause where one is known. Results, exceptions and user texts must stay as they are.

The common thread in these places is that the code finds out something useful and then throws it away. Connecter catches `const std::exception&` without a name, closes the connection and returns false. PreparerFichierPrive ignores a negative descriptor whatever the errno. SupprimerCompagnonInutilisable drops the result of `::unlink`. The journal mode pragma is run and its answer is never read. Nothing is wrong with the control flow, so I want to keep it and only record what is known at each point.

The journal mode is the least obvious case. SQLite does not necessarily fail `PRAGMA journal_mode = WAL` when it cannot switch, for example when the file system cannot provide shared memory. The statement can succeed and answer with the mode that stays in force. ExecuterPragma only checks that `exec` succeeds, so an answer of "delete" looks exactly like an answer of "wal". The program then probably runs with readers and writers blocking each other, and the first symptom is a busy error far from the cause.

To read that answer I let ExecuterPragma return the first column of the first row as text, empty when there is no row. The alternative is a second query, `PRAGMA journal_mode`, after the first. That costs another statement on each open and could itself throw, which would change what callers get. Returning a value from the existing helper leaves the other calls as they are, since they can ignore it. For BEGIN IMMEDIATE and ROLLBACK, `next()` simply answers false, because they are not selects, and the throw on a failed `exec` stays the same.

With an ordinary file the answer is "wal" and nothing is logged. With an in-memory database it is "memory", which the present comment already describes as normal, so that value must stay quiet too. Any other answer, such as "delete", gives a warning with the database name and the mode. Today all three produce the same silence. The warning can repeat, because the pragma runs for each connection that is configured while open. I accept that: each line is true, and remembering which files have been reported would need shared state for little gain.

In Connecter the path is a local of the try block, so the handler cannot name the file. I declare `chemin` before the try and fill in the default inside it, so that PreparerConnexionPropre still runs first and CheminBaseParDefaut is still called under the handler. The handler closes the connection as before, then logs the path and `what()`. When the exception is an ErreurBaseDeDonnees I add its CodeNatif, because the number separates cases whose wording is close. Other standard exceptions have no such code, hence the `dynamic_cast` and an empty text for them.

I considered throwing from Connecter or adding an output parameter for the reason. The base class promises false on any failure with nothing thrown, and the signature is an override, so neither fits. The log is the right place for a reason that the caller's contract leaves no room for. ErreurBaseDeDonnees keeps the statement apart from its message, so `what()` should carry the driver's words rather than SQL.

In PreparerFichierPrive the difference that matters is between EEXIST and everything else. Take an existing email.db: O_EXCL makes `::open` return -1 with EEXIST, which is the normal start and must not be logged. Now take a missing email.db in a folder the user may not write: the result is again -1, but errno is EACCES. At present both cases end the same way. With the new check the second one logs the path and the system's text for EACCES, while SQLite's later error would probably only say that it cannot open the file. The comment saying that other failures are passed over has to change with it.

The folder step gets a warning when `mkpath` fails. Qt does not document an errno for it, so I name the folder and claim no cause. The `::open` that follows will then usually fail with ENOENT and log a second line, which is consistent with the first. For `::open` and `::unlink`, errno has to be copied into a local before any logging, because building the message may overwrite it.

Deleting a -wal or -shm file deserves a trace even when it works, so success is logged at info level and failure as a warning with the cause. The conditions that select the file do not move, so a missing file, a link or a writable file still leads to no action and no message. I put all messages under one logging category, so they can be filtered without touching the rest of the program.

A test should use `QTest::ignoreMessage` with a pattern to expect the warning when Connecter is given a path that is a directory, and check that it still returns false. A second should prepare an existing file and confirm that its mode and content are unchanged and no message appears. A third should configure an open `:memory:` connection without any warning. A fourth can create an owned file with mode 0400, call SupprimerCompagnonInutilisable, and expect both the info line and the file's absence. The journal mode refusal depends on the file system, so I would check that one by hand.

@@ -5,12 +5,17 @@
 #include "database/TraductionSQL.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +26,25 @@
 
 const QLatin1String optionDelai("QSQLITE_BUSY_TIMEOUT");
 
+// For what the callers are not told: the functions below go on, or answer a bare false.
+Q_LOGGING_CATEGORY(journalSQLite, "database.sqlite")
+
+// The system's words for an errno value. The caller copies errno before it logs anything, since
+// building a message may change it.
+QString TexteSysteme(int cause)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
 // Also runs BEGIN IMMEDIATE and ROLLBACK for VerifierEcriture. A failure is thrown with the
-// statement's text, so callers need no check of their own.
-void ExecuterPragma(QSqlDatabase& connexion, const QString& pragma)
+// statement's text, so callers need no check of their own. Returns the first value of the answer,
+// empty for a statement that gives no row.
+QString ExecuterPragma(QSqlDatabase& connexion, const QString& pragma)
 {
     QSqlQuery requete(connexion);
     if (!requete.exec(pragma))
         throw ErreurBaseDeDonnees(requete.lastError(), pragma);
+    return requete.next() ? requete.value(0).toString() : QString();
 }
 
 // Names are written in double quotes on this kind; SQLite's legacy rule would read a misspelt
@@ -148,8 +165,12 @@
         // The timeout comes before the journal mode, since the switch to WAL may have to wait for
         // a lock.
         ExecuterPragma(connexion, QStringLiteral("PRAGMA busy_timeout = %1").arg(DelaiOccupeMs));
-        // An in-memory database answers "memory": WAL only applies to files.
-        ExecuterPragma(connexion, QStringLiteral("PRAGMA journal_mode = WAL"));
+        // The pragma can succeed without changing the mode: it answers the mode in force. An
+        // in-memory database answers "memory", which is no fault: WAL only applies to files.
+        const QString mode = ExecuterPragma(connexion, QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+            qCWarning(journalSQLite) << "WAL refused for the database" << connexion.databaseName()
+                                     << "which stays in journal mode" << mode;
         return;
     }
     QStringList options = connexion.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -170,17 +191,24 @@
         return;
     const QString dossier = QFileInfo(chemin).absolutePath();
     // Only a folder made here is narrowed to its owner; one that already exists keeps its mode.
-    if (!QFileInfo::exists(dossier) && QDir().mkpath(dossier))
-        QFile::setPermissions(dossier,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFileInfo::exists(dossier)) {
+        if (QDir().mkpath(dossier))
+            QFile::setPermissions(dossier,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        else
+            qCWarning(journalSQLite) << "cannot create the database folder" << dossier;
+    }
     // SQLite gives its -wal and -shm files the mode of the database file: an empty file made 0600
     // here (an empty file is an empty database) keeps all three private.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     // O_EXCL makes the open fail on an existing file, whose mode and content then stay untouched.
-    // Any other failure is passed over too, and shows when SQLite opens the file.
+    // Any other failure is only logged: SQLite's own open fails later, but with a vaguer reason.
     if (fd >= 0)
         ::close(fd);
+    else if (const int cause = errno; cause != EEXIST)
+        qCWarning(journalSQLite) << "cannot create the database file" << chemin << ":"
+                                 << TexteSysteme(cause);
 }
 
 void SGBDSQLite::VerifierEcriture(QSqlDatabase& connexion)
@@ -206,8 +234,15 @@
     // lstat does not follow links, so a symbolic link is not a regular file here and stays. The
     // owner's write bit is what counts, because the file must belong to this user.
     if (::lstat(nom.constData(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::getuid() &&
-        (etat.st_mode & S_IWUSR) == 0)
-        ::unlink(nom.constData());
+        (etat.st_mode & S_IWUSR) == 0) {
+        if (::unlink(nom.constData()) == 0) {
+            qCInfo(journalSQLite) << "removed the read-only file" << chemin;
+        } else {
+            const int cause = errno;
+            qCWarning(journalSQLite) << "cannot remove the read-only file" << chemin << ":"
+                                     << TexteSysteme(cause);
+        }
+    }
 }
 
 QStringList SGBDSQLite::CompagnonsLectureSeule(const QString& chemin)
@@ -325,10 +360,12 @@
 bool SGBDSQLite::Connecter(const QString&, const QString& base, const QString&, const QString&)
 {
     // Server, user and password mean nothing for a file and are ignored. Any standard exception on
-    // the way closes the connection and becomes false, so the caller gets no reason.
+    // the way closes the connection and becomes false: the caller gets no reason, the log does.
+    QString chemin = base;
     try {
         PreparerConnexionPropre();
-        const QString chemin = base.isEmpty() ? CheminBaseParDefaut() : base;
+        if (chemin.isEmpty())
+            chemin = CheminBaseParDefaut();
         // Has to come before the opening: SQLite would otherwise create the missing file itself,
         // with the mode the umask leaves.
         PreparerFichierPrive(chemin);
@@ -336,8 +373,13 @@
         ConfigurerConnexion(m_connexion);
         AssurerOuverture(m_connexion);
         return m_connexion.isOpen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erreur) {
         m_connexion.close();
+        // Only a database error has a native code; it is logged empty for the others.
+        const auto* erreurBase = dynamic_cast<const ErreurBaseDeDonnees*>(&erreur);
+        qCWarning(journalSQLite) << "cannot connect to the database" << chemin << "- code"
+                                 << (erreurBase ? erreurBase->CodeNatif() : QString()) << ":"
+                                 << erreur.what();
         return false;
     }
 }
